The Edit menu does nothing for an editable combo box. When the operator types in one, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, although the text behaves like the text in a line edit. Make these six items work on the text of a focused editable combo box, with the availability rules that line edits have, and keep them up to date as its text or selection changes. A selection in the combo box should survive opening the menu bar from the keyboard. Combo boxes that only offer a fixed list should stay without Edit commands.

The Edit items depend on visitField, which takes the focused widget and tries three casts on it: QLineEdit, QPlainTextEdit and QTextEdit. If none of them matches, visit is not called. followFocus uses the same function to decide whether to remember a widget, so a widget that fails all three casts leaves m_field null, and the comment there says that every Edit item is then disabled.

An editable combo box fails those casts even though the operator types into a real QLineEdit. Qt makes the combo box the focus proxy of its inner line edit, so focusChanged reports the QComboBox and not the line edit. The console has a combo box of its own, dbuglen, next to the dbugaddr line edit. If dbuglen is editable, which I still have to check, the operator probably finds the Edit menu working in one of the two fields and dead in the other.

Take an editable combo box whose text is 256, fully selected, with text on the clipboard. Under the present lines visitField finds nothing, m_field stays null, and the EditState in updateEnabling keeps its false defaults, so all six items are off. With the new lines, visitField reaches the line edit inside and stateOf answers for it. Cut, Copy, Paste, Delete and Select All become available, and Undo stays off until something has been edited. After Cut the text is empty, so Select All should go off and Undo should come on.

I resolve the line edit in a small helper, lineEditOf, which visitField calls in place of its first cast. For a combo box it returns combo->lineEdit(), and for anything else it returns the plain QLineEdit cast. The alternative is a fourth branch that passes the QComboBox itself to visit, but the combo box has no cut, copy, paste or selection signals. Each generic visitor would then need a special case for it, whereas with the helper they keep receiving the three types they already handle.

What to store in m_field needs more care. At present followFocus stores the visited field and installs the event filter on it, which is right only while the visited field and the focused widget are the same object. For a combo box they differ, and the focus-out event is delivered to the combo box, which then calls its line edit's event function directly. A filter on the inner line edit would never see that event. I therefore remember now and install the filter on now, while textChanged and selectionChanged are still connected on the line edit.

The event filter then works without new logic. When the menu bar takes the focus from the keyboard, it replaces the focus-out event with one that carries PopupFocusReason and sends it to watched, which is now the combo box. The combo box hands that event on, and a QLineEdit keeps its selection for the popup reason. Since this relies on the combo box forwarding the event, I want a comment beside the sendEvent call that says so.

The cleanup in followFocus has to match. It currently disconnects m_field itself, but with a combo box in m_field the signals come from the line edit inside, and disconnecting the combo box would leave them connected. Each later visit would add another pair of connections, and the old field would go on causing updates after losing the focus. Going through visitField for the disconnect finds the same object the connections were made on. The filter is removed from m_field directly, because that is where it was installed.

A combo box with a fixed list returns null from lineEdit(), so lineEditOf returns null, the two text area casts fail as well, and m_field stays null as it does today. A combo box can also stop being editable while it is remembered. visitField then finds nothing, and the next updateEnabling call leaves every Edit item disabled. Qt has no signal for that switch, so the items may lag until the next focus, window or clipboard change. A command chosen in the meantime has no control to act on, so I accept the delay.

For the three controls supported today nothing should change. In each of those cases the visited field is the focused widget itself, so m_field, the filter and the connections end up on the same object as before. Spin boxes also wrap a line edit, but QAbstractSpinBox keeps its accessor protected, and I see no need to widen the request to them.

A test should focus an editable combo box, select its text and check all six items, then trigger Cut and check both the text and the new availability. It should send a focus-out event with MenuBarFocusReason and confirm that the selection is still there. It should also move the focus to a button and back a few times, and check that a fixed-list combo box leaves all six items disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds one set of menu actions that every window's menu bar shares, and keeps the Edit items
  * acting on the text control that last had the focus. Focus changes pass through followFocus,
- * which remembers a line edit, plain text area or rich text area, watches its text and selection
- * and filters its focus-out events. Each Edit action runs the field's own command through
- * visitField. updateEnabling then recomputes every item's availability, as it also does after
- * focus, window, clipboard or console changes.
+ * which remembers a line edit, editable combo box, plain text area or rich text area, watches its
+ * text and selection and filters its focus-out events. Each Edit action runs the field's own
+ * command through visitField. updateEnabling then recomputes every item's availability, as it also
+ * does after focus, window, clipboard or console changes.
  */
 #include "MenuBar1.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -103,11 +104,24 @@
     area->textCursor().removeSelectedText();
 }
 
-// Calls visit with the focused control as the text control it is, if it is one.
+// The line edit the operator types into: the widget itself, or the one inside an editable combo
+// box. The combo box is the focus proxy of its line edit, so focus changes name the combo box and
+// not the line edit. A combo box with a fixed list has no line edit and gives null, as does any
+// widget of another kind.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Calls visit with the text control that the focused widget is or, for an editable combo box,
+// holds inside it.
 template <typename Visit> void visitField(QWidget* field, Visit visit)
 {
-    // A null or non-text widget matches none of the casts, so visit is not called at all.
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    // A null widget, a non-text widget or a combo box with a fixed list matches no branch, so
+    // visit is not called at all.
+    if (auto* line = lineEditOf(field))
         visit(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         visit(plain);
@@ -211,15 +225,19 @@
     // The old field's connections and event filter are dropped, so it stops driving updates once
     // it has lost the focus.
     if (m_field) {
-        disconnect(m_field, nullptr, this, nullptr);
+        // The connections are on the text control, which for a combo box is the line edit inside.
+        visitField(m_field, [this](auto* field) { disconnect(field, nullptr, this, nullptr); });
         m_field->removeEventFilter(this);
     }
     m_field = nullptr;
-    // For a widget that is not a text control, m_field stays null and every Edit item is disabled.
-    visitField(now, [this](auto* field) {
+    // For a widget without a text control, m_field stays null and every Edit item is disabled.
+    visitField(now, [this, now](auto* field) {
         using Field = std::remove_pointer_t<decltype(field)>;
-        m_field = field;
-        field->installEventFilter(this);
+        // The focused widget is remembered and filtered, not the text control: an editable combo
+        // box receives the focus events itself and calls its line edit directly, past any filter
+        // installed there.
+        m_field = now;
+        now->installEventFilter(this);
         // All three field types have textChanged and selectionChanged signals, so one generic
         // connection covers each of them.
         connect(field, &Field::textChanged, this, &MenuBar1::updateEnabling);
@@ -236,6 +254,8 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
         QFocusEvent menuOpened(QEvent::FocusOut, Qt::PopupFocusReason);
+        // An editable combo box hands this event on to its line edit, which so sees the popup
+        // reason as well.
         QCoreApplication::sendEvent(watched, &menuOpened);
         // Returning true keeps the original menu-bar focus-out away from the field, so its
         // selection survives.
@@ -252,7 +272,8 @@
     FileAbort->setEnabled(consoleInFront);
     ViewTestFunctions->setEnabled(consoleInFront);
 
-    // All members default to false, which stands when no field is remembered.
+    // All members default to false, which stands when no field is remembered, or when the
+    // remembered combo box has stopped being editable.
     EditState state;
     visitField(m_field, [&state](const auto* field) { state = stateOf(field); });
     EditUndo->setEnabled(state.undo);
